32-bit documents can hold samples that are NaN or infinite, and `blend_row_float` blends them as they are. One bad sample can leave NaN or infinity in the result row, and a divide by a tiny source can produce infinity from ordinary samples.

A result row should always be finite. NaN should count as 0. Any magnitude beyond 1e18, infinity included, should be held to 1e18 with its sign kept, both in the samples read and in the results stored. Usable rows must blend exactly as they do now, light above 1 included.

The 32-bit row loops take their samples straight from the rows. `separable_row_float` hands `r.b[k][i]` and `r.s[k][i] * fill` to the blend and stores whatever comes back. `mixing_row_float` copies three samples of each pixel and does the same, and `pick_row_float` compares two luminosities and copies one pixel. None of these loops asks whether a sample is a usable number, so NaN or infinity in a layer goes directly into the arithmetic and from there into the result.

That matters because a bad value in a float row spreads. `compose/layer_blend.cpp` calls `blend_row_float` to blend a layer's row, so the result is probably mixed with alphas afterwards and then serves as the backdrop of the layer above. Once a NaN is in that chain, most arithmetic on it gives NaN again. One damaged sample in a low layer can therefore spoil the same pixel all the way up the stack.

Take an adding blend with a backdrop of 0.5, a source of NaN and a `fill` of 1. Today the source stays NaN after the multiplication, 0.5 plus NaN is NaN, and that is what `r.out[k][i]` receives. With NaN taken as 0, the same pixel gives 0.5 plus 0, which is 0.5. The damaged sample then acts as black, and for an adding blend that leaves the backdrop as it was.

Infinity has a less obvious case in the same loop. With a source of infinity and a `fill` of 0, `r.s[k][i] * fill` is infinity times zero, which is NaN, although a fill of 0 ought to remove the source altogether. If the source is first brought down to 1e18, the product is 0 and the adding blend returns the backdrop's 0.5. So the sample has to be made usable before the multiplication by `fill`, and bounding the blend's result alone is not enough.

`pick_row_float` fails in its own way, because every ordered comparison with NaN is false. Suppose a gray backdrop is NaN and the source is 0.25, with the lighter pixel wanted. `ls > lb` is false, so the backdrop is chosen and NaN is stored, even though the source is the only usable pixel. With the backdrop read as 0, the comparison is 0.25 > 0, and the source's 0.25 is stored. For the darker pick the backdrop still wins, but it is stored as 0 and no longer as NaN.

I want one rule in one place, so I add `usable_float`. It returns a value between minus and plus `float_sample_limit` unchanged, returns the limit with the matching sign for anything outside that range, and returns 0 for what remains, which can only be NaN. The in-range test comes first, so ordinary samples take the short path. It also returns the very same value, so a negative zero or a small negative sample keeps its bits.

The limit needs a reason, since the largest finite float looks like the natural choice. It is a poor one here, because blends multiply samples. Two values near the top of the float range overflow as soon as they meet, and scaling an infinite intermediate can turn it back into NaN. With 1e18 the product of two samples is about 1e36, against a float maximum of about 3.4e38. That leaves room for the sums and differences around such a product, and 1e18 is far above any brightness a document would mean.

Bounding the inputs does not make every result finite, because a division can still overflow. Dividing 1 by a source of 1e-40 gives infinity in float, although both samples are finite and within the limit. For that reason the value that goes into the result row also passes through `usable_float`, and this pixel stores 1e18. A quotient such as 1e30, which is finite and stored as it stands today, is also held to 1e18. This is a visible change, so the task states it.

An alternative is to put the checks into the individual sample and pixel blends. I leave those alone, because they are functions that other code calls directly, as the tests do with `pixel_colour_float` and `pixel_hue_float`, and their results on single pixels should stay what they are. It would also repeat the same guard in each blend. The row loops are where stored data enters and leaves, so checking there covers all modes that `blend_row_float` dispatches to.

Rejecting a row that contains a bad sample is another option, but I think it is worse. It would need a pass over all the samples before any blending, and it would drop a whole row of good pixels for the sake of one. Replacing the sample limits the damage to the pixel that holds it. Zero is also a predictable replacement, while picking the other layer's sample would mean something different in each mode.

For the loops that work on whole pixels I add `load_pixel_float` and `store_pixel_float`. The first fills four floats, with 0 for channels the row does not have, and the second writes only the channels that exist. With them `mixing_row_float` no longer needs the separate `key` variable: `out[3]` is set from the source or the backdrop according to `gray_from_source`, and a three-channel row simply never stores it. The branch for fewer than three channels only copies, so it needs `usable_float` on the copied sample and nothing else.

`pixel_lum_float` currently takes the row pointers and an index. I change it to take a loaded pixel, so the luminosities are computed from the same samples that are then stored. The weights and the multiplication by the fourth channel stay as they are, and so does the order of the arithmetic. For four channels at the limit the product is about 1e36, which is still finite, so neither `lb` nor `ls` can be NaN when they are compared. Otherwise an infinite luminosity times a fourth channel of 0 would bring NaN back.

The result row may be the same memory as one of the input rows, so the order of reads and writes matters. Both pixels are loaded completely before `store_pixel_float` writes anything, and in `separable_row_float` both samples are in locals before the assignment. Blending in place therefore works as it does now. The cost is a few comparisons per sample, which I accept on a path that already calls a blend function for each sample or pixel.

A test should put NaN, both infinities and a tiny divisor into rows of one, three and four channels, run every mode through `blend_row_float`, and check that every stored sample is finite. It should pin the values above: 0.5 for the adding blend with a NaN source, the source's 0.25 for the lighter pick, and the limit for 1 divided by 1e-40. It should also compare ordinary rows, with some samples above 1, against the single-sample functions to show that those results are exactly unchanged.

@@ -868,6 +868,38 @@
     return true;
 }
 
+// The largest magnitude a 32-bit row blends or stores, far above any light a
+// document means. The product of two such samples is still well inside the
+// range of a float.
+const float float_sample_limit = 1e18f;
+
+// A 32-bit sample made fit to blend or to store: NaN is taken as 0, and a
+// value beyond the limit, an infinity too, as the limit with its sign.
+float usable_float(float v)
+{
+    if (v >= -float_sample_limit && v <= float_sample_limit)
+        return v;
+    if (v > float_sample_limit)
+        return float_sample_limit;
+    return v < -float_sample_limit ? -float_sample_limit : 0.0f;
+}
+
+// Pixel i of the backdrop or the source, each sample made usable; channels
+// the row does not have are 0.
+void load_pixel_float(const float *const *c, int32_t channels, int32_t i, float v[4])
+{
+    for (int32_t k = 0; k < 4; k++)
+        v[k] = k < channels ? usable_float(c[k][i]) : 0.0f;
+}
+
+// Pixel i of the result, in the channels the row has. A blend of usable
+// samples can still overflow (divide by a tiny source), so v is checked too.
+void store_pixel_float(const FloatRowSet &r, int32_t i, const float v[4])
+{
+    for (int32_t k = 0; k < r.channels; k++)
+        r.out[k][i] = usable_float(v[k]);
+}
+
 float normal_float(float, float s)
 {
     return s;
@@ -879,8 +911,10 @@
 void separable_row_float(const FloatRowSet &r, float fill)
 {
     for (int32_t k = 0; k < r.channels; k++)
-        for (int32_t i = 0; i < r.count; i++)
-            r.out[k][i] = blend(r.b[k][i], r.s[k][i] * fill);
+        for (int32_t i = 0; i < r.count; i++) {
+            float b = usable_float(r.b[k][i]), s = usable_float(r.s[k][i]);
+            r.out[k][i] = usable_float(blend(b, s * fill));
+        }
 }
 
 template <FloatPixelBlend blend, bool gray_from_source>
@@ -890,45 +924,45 @@
         const float *const *from = gray_from_source ? r.s : r.b;
         for (int32_t k = 0; k < r.channels; k++)
             for (int32_t i = 0; i < r.count; i++)
-                r.out[k][i] = from[k][i];
+                r.out[k][i] = usable_float(from[k][i]);
         return;
     }
     for (int32_t i = 0; i < r.count; i++) {
-        float b[3], s[3], out[3];
-        for (int k = 0; k < 3; k++) {
-            b[k] = r.b[k][i];
-            s[k] = r.s[k][i];
-        }
-        float key = r.channels == 4 ? (gray_from_source ? r.s[3][i] : r.b[3][i]) : 0.0f;
+        float b[4], s[4], out[4];
+        load_pixel_float(r.b, r.channels, i, b);
+        load_pixel_float(r.s, r.channels, i, s);
         blend(b, s, out);
-        for (int k = 0; k < 3; k++)
-            r.out[k][i] = out[k];
-        if (r.channels == 4)
-            r.out[3][i] = key;
-    }
-}
-
-float pixel_lum_float(const float *const *c, int32_t channels, int32_t i)
+        out[3] = gray_from_source ? s[3] : b[3];
+        store_pixel_float(r, i, out);
+    }
+}
+
+// The luminosity of a pixel that load_pixel_float has read.
+float pixel_lum_float(const float c[4], int32_t channels)
 {
     if (channels < 3)
-        return c[0][i];
-    float lum = 0.30f * c[0][i] + 0.59f * c[1][i] + 0.11f * c[2][i];
-    return channels == 4 ? lum * c[3][i] : lum;
+        return c[0];
+    float lum = 0.30f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+    return channels == 4 ? lum * c[3] : lum;
 }
 
 template <bool darker>
 void pick_row_float(const FloatRowSet &r)
 {
     for (int32_t i = 0; i < r.count; i++) {
-        float lb = pixel_lum_float(r.b, r.channels, i), ls = pixel_lum_float(r.s, r.channels, i);
+        float b[4], s[4];
+        load_pixel_float(r.b, r.channels, i, b);
+        load_pixel_float(r.s, r.channels, i, s);
+        float lb = pixel_lum_float(b, r.channels), ls = pixel_lum_float(s, r.channels);
         bool source = darker ? ls < lb : ls > lb;
-        for (int32_t k = 0; k < r.channels; k++)
-            r.out[k][i] = source ? r.s[k][i] : r.b[k][i];
+        store_pixel_float(r, i, source ? s : b);
     }
 }
 
 }  // namespace
 
+// Every sample read and every sample stored goes through usable_float, so the
+// blended row is finite whatever the two layers hold.
 void blend_row_float(BlendMode mode, uint32_t fill, const FloatRow *backdrop, const FloatRow *source,
                      FloatRow *result)
 {
